When someone picks Unlock from the tray menu and mistypes the passphrase, they get the "unlock failed" error and the command ends. To correct a typo they must open the menu and start again.

Let one Unlock command ask again after a refused passphrase, up to three times in all, showing the error after each refused attempt. Cancelling the dialog must still end it at once. It should also stop if the agent has been unlocked by other means while the error was showing. If the same refused passphrase comes straight back, stop without trying it or reporting it again.

Today menu_unlock gives the user one chance. If the agent is locked and the shell offers a dialog, it calls ask once, hands the answer to agent_local_unlock on the message thread, and reads the state with locked_now. If the agent is still locked, it shows TEXT_UNLOCK_FAILED, and then the function redraws the tray and ends. A typing mistake is the most ordinary reason for a refusal, and the only way to recover from it is to issue the whole command again.

Take a user who types "wrng" and would type "right" the second time, where "right" is the agent passphrase. Under the present lines ask runs once, "wrng" is refused, one error box appears, and the agent stays locked. With a loop, the first pass is identical up to the error box, then ask runs again, "right" unlocks the agent, and the loop ends with one error shown in total. A user who gets it right the first time sees one dialog and no error, as now.

The loop needs an upper bound. I could go on until the user cancels, but the answer comes through a function pointer that the shell supplies, and nothing guarantees that a person is behind it. The POSIX control channel passes its requests to the same agent_window_message, so an unlock command can probably arrive from there too. I settle on three attempts, which covers a typo and a second slip, and keep the number in a named constant beside the ready flag.

The same thought leads to a second stopping rule. A shell that answers from a fixed source would return the identical passphrase each time, and three rounds would then produce three identical errors. So I remember the last refused passphrase and stop when the next answer equals it. With a source that always says "wrng", ask runs twice, but agent_local_unlock runs once and one error is shown, so the only difference from today is the extra question. A person who retypes the same wrong passphrase also leaves the loop without a second box. I accept that, because the error for exactly that text has just been shown. The comparison must not apply to the first answer: the remembered string starts out empty, and an empty first answer has to be tried as it is now.

The error box can stay open for a long time, and the message thread keeps serving clients meanwhile, so one of them may unlock the agent. Asking for a passphrase after that would be pointless. I therefore read the state once more after show_error returns and leave the loop if the agent is no longer locked. The earlier read, straight after the unlock, stays where it is, because it decides whether there is an error to show at all.

I put the loop in its own function instead of nesting it inside menu_unlock. That function keeps the AttemptEmpty step, the check that the agent is locked and that a dialog exists, and the redraw at the end. The empty attempt therefore still happens once per command and not once per question, and the tray is still redrawn from here once, after the last answer. The dialog and the error box stay on the shell's thread, and only the unlock and the state reads go to the message thread.

The passphrases need some care, since there are now two of them alive at a time. Each round gets a fresh SecretString, so the dialog never starts with the previous text in it. The refused one is moved into a second SecretString, whose move assignment wipes both its own old contents and the source. Both strings are wiped when they are destroyed, so neither of them outlives the command. The move calls for the utility header, which I include directly.

A test should script the answers and count the calls. Wrong then right should give two questions, one error and an unlocked agent. Three different wrong answers should give three questions, three errors and no fourth question. A wrong answer followed by cancel should give one error, and a repeated wrong answer should give two questions and one error. It is also worth unlocking the agent from inside the show_error stub and checking that ask is not called again. One thing still has to be checked: after a fatal error during the unlock, the dialog may come up once more while the shell is already stopping.

@@ -9,6 +9,7 @@
 #include "app/window_messages.h"
 
 #include <atomic>
+#include <utility>
 
 #include "agent/handlers.h"
 #include "agent/key_store.h"
@@ -25,6 +26,9 @@
 
 // Atomic, so the flag can be set and read without a lock; only WM_QUERY_READY reads it here.
 std::atomic<bool> ready{false};
+
+// How often one Unlock command asks for the passphrase before it gives up.
+constexpr int UNLOCK_ATTEMPTS = 3;
 
 void show_error(int text_id)
 {
@@ -54,8 +58,34 @@
     shell_redraw_tray();
 }
 
-// The unlock dialog runs here, on the shell's thread; only the unlock itself
-// runs on the message-processing thread.
+// Asks for the passphrase until the agent is unlocked, the dialog is cancelled, a refused
+// passphrase comes straight back, or UNLOCK_ATTEMPTS is reached. The dialog and the error box run
+// here, on the shell's thread; only the unlock and the state reads run on the message-processing
+// thread.
+void ask_until_unlocked(bool (*ask)(SecretString *passphrase))
+{
+    SecretString refused;
+    for (int attempt = 0; attempt < UNLOCK_ATTEMPTS; ++attempt) {
+        // A fresh string each time, so the dialog never starts with the refused text.
+        SecretString passphrase;
+        if (!ask(&passphrase))
+            return;
+        // The error for this passphrase has just been shown; a shell that answers from a fixed
+        // source would otherwise repeat it. The first answer has nothing to be compared with.
+        if (attempt > 0 && passphrase == refused)
+            return;
+        run_on_message_thread([&] { agent_local_unlock(passphrase.c_str()); });
+        if (!locked_now())
+            return;
+        show_error(TEXT_UNLOCK_FAILED);
+        // A client may have unlocked the agent while the error box was open.
+        if (!locked_now())
+            return;
+        refused = std::move(passphrase);
+    }
+}
+
+// Tries the empty passphrase where the settings ask for it, then leaves the rest to the dialog.
 void menu_unlock()
 {
     // With AttemptEmpty set, an empty passphrase is tried first; when that unlocks, `locked` is
@@ -67,18 +97,8 @@
     });
     auto ask = shell_services().ask_unlock_passphrase;
     // No dialog when the agent is already unlocked or the shell offers no passphrase dialog.
-    if (locked && ask) {
-        SecretString passphrase;
-        if (ask(&passphrase)) {
-            // The passphrase stays in a SecretString on this frame and is handed over only as a
-            // pointer.
-            run_on_message_thread([&] { agent_local_unlock(passphrase.c_str()); });
-            // The state is read in a separate call instead of being taken from the unlock, and a
-            // failure is shown on this thread.
-            if (locked_now())
-                show_error(TEXT_UNLOCK_FAILED);
-        }
-    }
+    if (locked && ask)
+        ask_until_unlocked(ask);
     shell_redraw_tray();
 }
 
